The permitted ranges for a crossover, a speaker's distance, an azimuth and an elevation are each written twice in the layout builder: once as numbers in the condition and once as words in the refusal. Nothing ties the two together, so changing a limit in one place leaves a message that tells users the wrong range. How NaN is refused is also explained for the crossover alone, though the other three rely on it too. State each of these ranges once, and have both the check and the sentence follow from it. Accepted values and message texts must stay exactly as they are.

Four quantities are checked against a closed range here, and each check spells out its limits by hand. `SetCrossover` compares with 30 and 300 and then throws a literal that says "between 30 and 300 Hz". `Add` does the same with 0.1 and 100 metres, and `PlaceAt` does it with 360 and 90 degrees. The sentence is what a person sees when a file is refused, so a limit changed only in the condition would make the builder give wrong advice, and the compiler would have no way to notice.

The second weakness is the form of the conditions. All four are negated so that NaN, for which every comparison is false, ends up refused. Only `SetCrossover` says so in a comment. In `PlaceAt` the same trick is combined with `std::abs`, and someone tidying `!(std::abs(azimuth) <= 360)` into `std::abs(azimuth) > 360` would let NaN through to `DirectionAt`. That rule should be written and explained in one place.

The speaker count already shows the better pattern: `mostSpeakers` appears both in the comparison and, through `std::to_string`, in the text. I want the same for the ranges. Plain constants for the eight limits would do part of the job, but each site would still build its own sentence and repeat the negated condition. I therefore prefer a small `Range` record that holds both limits and the two pieces of wording around them. It gets a `Holds` test and a `Sentence` function, and a helper `CheckRange` throws when the test fails. The three public functions then only say which value belongs to which range.

The wording decides how the record is divided. The four sentences share the middle part, "between X and Y", but they differ before and after it: "A crossover is" with "Hz", "A speaker stands" with "metres away", and "An azimuth is" and "An elevation is" with "degrees". A head and a tail therefore cover all of them without special cases. A range made of a noun and a unit alone would not fit the distance, because its verb is "stands" and its sentence ends in "away".

Formatting the numbers needs some care. `std::to_string` is fine for the integral `mostSpeakers`, but for the double 0.1 it gives "0.100000", which would change the distance message. An `std::ostringstream` with its default format writes 0.1 as "0.1", 30 as "30" and -360 as "-360", exactly as the literals have them. A stream takes over the global locale, which could turn the decimal point into a comma, so I imbue the classic locale. `std::format` would be shorter, but I would first have to check that every compiler used for this program supports it, and the stream does not raise that question.

Some values show that the results stay the same. A crossover of 500 fails `frequency <= 300` today and throws "A crossover is between 30 and 300 Hz."; under the new code `crossoverRange.Holds(500)` is false, and the sentence built from 30 and 300 is the same text. A distance of 0.05 is refused both ways with "A speaker stands between 0.1 and 100 metres away." An azimuth of exactly -360 is accepted today because its absolute value is 360, and it is accepted afterwards because it equals the lower limit. A NaN elevation fails both comparisons in `Holds`, so it is still refused.

The order of the checks matters as well. `SetCrossover` must still complain about a second crossover before it looks at the number, and `Add` must still refuse a speaker too many before it looks at the distance. `PlaceAt` checks the azimuth first, then the elevation, and writes to the speaker only after both have passed, so a refused call leaves the record alone. The distance stays unchecked in `PlaceAt`, as its comment says.

The readers of the text and JSON forms and the page's interface all go through these functions, and their calls need no change because no signature does. With `std::abs` gone from `PlaceAt`, `<cmath>` probably has no other use here and can go, while the stream and its locale need their own headers. The comments on the public declarations also mention these limits. They are prose for callers and must still be kept in step by hand.

Tests should pin down the complete text of each of the four refusals, because the texts are now assembled and a missing blank or a changed number format would otherwise slip through. The distance is the most useful one, since it is the only range with a fraction. Beyond that, each limit should be accepted exactly, a value just outside it refused, and NaN refused for all four quantities. A case that runs under a global locale with a decimal comma would guard the choice of the classic locale.

@@ -8,8 +8,11 @@
 #include "library/layoutbuilder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "slib/exception.h"
@@ -20,6 +23,37 @@
 // Radians in a degree; half a degree in Add is about 0.0087 rad.
 constexpr double degree = std::numbers::pi / 180;
 constexpr std::size_t mostSpeakers = 128;
+
+// The values that one quantity may have, and the words of the sentence that refuses all others. Check and
+// sentence use the same limits, so a refusal always names the range that the value was held against.
+struct Range {
+    double least;           // itself allowed
+    double most;            // itself allowed
+    std::string_view head;  // the sentence up to its verb, such as "A crossover is"
+    std::string_view tail;  // what follows the second limit, such as "Hz"
+
+    // False for NaN as well, which fails every comparison.
+    bool Holds(double value) const { return value >= least && value <= most; }
+
+    // Such as "A crossover is between 30 and 300 Hz."
+    std::string Sentence() const {
+        std::ostringstream text;
+        // The classic locale writes 0.1 with a point, whatever the global locale is.
+        text.imbue(std::locale::classic());
+        text << head << " between " << least << " and " << most << ' ' << tail << '.';
+        return text.str();
+    }
+};
+
+constexpr Range crossoverRange{30, 300, "A crossover is", "Hz"};
+constexpr Range distanceRange{0.1, 100, "A speaker stands", "metres away"};
+constexpr Range azimuthRange{-360, 360, "An azimuth is", "degrees"};
+constexpr Range elevationRange{-90, 90, "An elevation is", "degrees"};
+
+// Throws slib::BadDataException with the range's sentence unless the range holds the value.
+void CheckRange(double value, const Range& range) {
+    if (!range.Holds(value)) throw slib::BadDataException(range.Sentence());
+}
 
 }  // namespace
 
@@ -37,9 +71,7 @@
 
 void LayoutBuilder::SetCrossover(double frequency) {
     if (hasCrossover) throw slib::BadDataException("The layout has a crossover already.");
-    // The range is negated so that NaN, which fails every comparison, is refused as well.
-    if (!(frequency >= 30 && frequency <= 300))
-        throw slib::BadDataException("A crossover is between 30 and 300 Hz.");
+    CheckRange(frequency, crossoverRange);
     layout.bassCrossover = frequency;
     hasCrossover = true;
 }
@@ -48,8 +80,7 @@
     // Checked before the push, so the 129th speaker is refused.
     if (layout.speakers.size() == mostSpeakers)
         throw slib::BadDataException("A layout has at most " + std::to_string(mostSpeakers) + " speakers.");
-    if (!(speaker.distance >= 0.1 && speaker.distance <= 100))
-        throw slib::BadDataException("A speaker stands between 0.1 and 100 metres away.");
+    CheckRange(speaker.distance, distanceRange);
     // A Speaker with an empty position carries the label, type and role to Validate, which judges
     // whether they fit together.
     orb3::spk::Speaker{speaker.label, {}, speaker.type, speaker.role}.Validate();
@@ -75,10 +106,9 @@
 }
 
 void PlaceAt(double azimuth, double elevation, double distance, RoomSpeaker& speaker) {
-    if (!(std::abs(azimuth) <= 360))
-        throw slib::BadDataException("An azimuth is between -360 and 360 degrees.");
-    if (!(std::abs(elevation) <= 90))
-        throw slib::BadDataException("An elevation is between -90 and 90 degrees.");
+    // Both angles are checked before the speaker changes.
+    CheckRange(azimuth, azimuthRange);
+    CheckRange(elevation, elevationRange);
     // DirectionAt takes radians: 30 degrees becomes about 0.5236. The distance is not checked
     // here; Add checks it.
     speaker.direction = DirectionAt(azimuth * degree, elevation * degree);
